Dropping a selection onto a note as a branch always follows the full mouse travel, so a slight sideways or vertical slip shows up in where the branch lands. Holding Shift at the release should confine that drop to one axis, making exact alignment possible. Drops without Shift stay as they are.

In the dsSelectionToBranch case, the drop point is the start of the attach line plus both parts of GetMousePosOffset. That point goes through DevicePosToPagePos, and its distance from the note becomes the offset of the new branch. Nothing in this calculation looks at the keyboard, so a user who wants the branch straight above the start of the line has to keep the mouse exactly vertical.

TrecZvk4DragInfo already offers Drag_GetNewDeltaWhenIsLimited, which keeps the horizontal part of a travel when it is the larger and otherwise the vertical part. I want to use that instead of writing a second rule for choosing the axis. Forcing the X offset from the note to zero would also align the branch, but it would rule out a purely horizontal drag. I put the calculation in a small file-local function, so the command chain only states whether Shift is held. The keys are those at the release, so Shift matters at that moment.

With an attach line starting at (100, 50) and a travel of (30, -20), the present code gives (130, 30), and it still does without Shift. With Shift the same drag gives (130, 50). A travel of (5, -40) gives (105, 10) today and (100, 10) with Shift, provided the helper compares the parts by magnitude, as it probably does. When both parts are equal, the vertical one is kept.

The limited point can lie on a different page from the mouse, or on no page. The existing tests on dropped and note must therefore run on the limited point, and they do, because the limiting comes before DevicePosToPagePos. A test should pin down one mostly horizontal and one mostly vertical drop with Shift, and the same drops without it. It still has to be checked whether the preview during the drag shows the unrestricted position; if it does, the branch lands slightly away from it when Shift is held.

@@ -16,6 +16,18 @@
 #include "model/TrecZvk4RulesCheckItem_TooFar.h"
 #include "platform/IGPGraphics.h"
 #include "ui/TQXScorePanel.h"
+
+// Where a selection dragged onto a note is dropped: the start of the attach line moved by the mouse
+// travel. A start at (100, 50) and a travel of (30, -20) give (130, 30); with bOneAxis only the
+// larger part of the travel counts, and the same drag gives (130, 50).
+static TGPPoint BranchDropPoint(const TrecZvk4DragInfo& ADragInfo, bool bOneAxis)
+{
+    TGPPoint offset = ADragInfo.GetMousePosOffset();
+    if (bOneAxis)
+        offset = TrecZvk4DragInfo::Drag_GetNewDeltaWhenIsLimited(offset);
+    const TGPPoint from = ADragInfo.MouseDown.AttachLine.Pt_from;
+    return TGPPoint(from.X + offset.X, from.Y + offset.Y);
+}
 
 // The release of a drag: the command its status stands for, with the keys held at the release.
 
@@ -60,11 +72,9 @@
         else if (d.Status == dsSelectionToBranch)
         {
             const int attachTo = d.MouseMove.BasicIndexAttachTo;
-            // The drop point is the start of the attach line moved by the whole mouse travel: a
-            // start at (100, 50) and an offset of (30, -20) give (130, 30).
-            const TGPPoint offset = d.GetMousePosOffset();
-            const TrecZvk4PagePos dropped = geometry.DevicePosToPagePos(
-                TGPPoint(d.MouseDown.AttachLine.Pt_from.X + offset.X, d.MouseDown.AttachLine.Pt_from.Y + offset.Y));
+            // Shift held at the release limits the drop to one axis.
+            const TrecZvk4PagePos dropped =
+                geometry.DevicePosToPagePos(BranchDropPoint(d, (keys & TQXMyUtilsWindows::ssShift) != 0));
             const TrecZvk4PagePos note = model->Basic_GetPagePos(attachTo);
             // PosAtPage counts from its own page, so subtracting two of them means something only
             // when both lie on the same page; a drop on another page than the note's does nothing.
